When a check fails in the tests that open the plug-in's windows, the output often does not say why. A wrong panel count comes without the windows that exist, a missing colour panel without what the plug-in registered, and a child process that dies or exits early without its reason or its standard error. A failed fork even looks like a missing message. These failures should explain themselves, because they depend on the loader, the build folder and Qt, and are hard to reproduce elsewhere. The existing checks must stay as strict as they are.

These tests depend on things outside their own code: the dynamic loader, the files beside the plug-in, Qt's list of top-level widgets and a forked child. When one of these goes wrong, the cause is known at that moment and then dropped. The check on the first `dlopen` already does the right thing by streaming `dlerror()` into its message. Most of the other checks in these places give only a bare comparison, so I want to bring them up to that level.

The first gap is `RegisterColour`. It returns an empty descriptor in several different situations: `dlsym` finds no `hxShaderInitialize`, none of the handles 901 to 904 comes back with category 1, or the counter turns negative and ends the loop early. All of them surface as `colour.panel` being null. I will have the function write what it sees into a string that the caller passes in, with one line per handle giving the category, the counter and whether the panel callback is missing.

Take a plug-in that sets category 2 for handle 901 and leaves the counter at -1. At present the loop stops there and the assertion only says that a null pointer is null. With the trace, the message also carries "handle 901: category 2, counter -1", which shows that registration stopped after one handle. If the export is missing, the trace says that `hxShaderInitialize` is not exported.

I considered reporting from inside `RegisterColour` with a gtest failure, but the forked child calls it too. A failure recorded in the child is lost when the child leaves through `_exit`. Filling a string lets each caller decide: the parent streams it into its assertion, and the child writes it to its standard error, which the parent reads back from the log.

The panel counts are the second gap. If `opened.size()` is 0, either no window exists at all, or one exists that `ModulePanels` filters out, and the number cannot tell these apart. A small helper will list every top-level widget with its class name, title and whether it is hidden. It deliberately does not filter, since a widget that the filter rejected may be the very one that explains the count. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the list.

The check that the windows module is mapped needs a different source. I do not want to rely on `dlerror()` there, because `dlopen` with `RTLD_NOLOAD` may return null for a module that is simply not loaded without recording any error. Naming the full path and saying whether the file exists separates a build that did not produce the module from a plug-in that did not load it. For the unload, `dlerror()` is the right source if `dlclose` returns non-zero. The final check that no message was shown can print the messages it holds.

The child process loses the most. It leaves with status 10 when the copied plug-in does not load and 11 when there is no colour panel, but it writes no reason, and the parent's status checks do not print the log either. A loader error therefore appears as 10 against 0, and someone has to look up what 10 means. I will keep both numbers and have the child write the loader's error or the registration trace first, and the parent will add the log text to its checks. `stderr` is unbuffered, so the text reaches the file even though `_exit` does not flush stdio.

The log itself can fail as well. The results of `open` and `dup2` are ignored, so an unopened log leaves the parent with an empty text and an apparent missing message. The child will now report that case with `perror` and leave with status 12. That check cannot break a good run, because the test already needs the log to contain the plug-in's message.

The last gap is in the parent. If `fork` returns -1, `waitpid(-1, &status, 0)` normally fails too, since there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass and the test fails later on the message search, blaming the plug-in. Checking `child` and the result of `waitpid` first names the real cause. I place these checks after `fs::remove_all(folder)`, so a failed fork does not leave the temporary folder behind. When a signal kills the child, the assertion will name it with `strsignal`, so a crash reads as something like a segmentation fault, followed by whatever the child had written.

No new test case is needed, because only the failure paths gain text. The search for exactly one message in the log must keep working, so the child's extra lines are written only on paths that end in a non-zero exit. The conditions already being checked keep their operands, and the added ones hold whenever the child starts, is waited for and can open its log.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,18 +30,35 @@
 
 namespace fs = std::filesystem;
 
-// The colour shader's descriptor of the plug-in at path, registered as a host registers it.
-hxShaderDescriptor RegisterColour(void* plugin) {
+// The colour shader's descriptor of the plug-in at path, registered as a host registers it. What
+// each registration gave is added to found, for the message of a failure.
+hxShaderDescriptor RegisterColour(void* plugin, std::string& found) {
     auto* initialize =
         reinterpret_cast<hxShaderInitializeFunction>(dlsym(plugin, "hxShaderInitialize"));
+    if (initialize == nullptr) found += "hxShaderInitialize is not exported\n";
     hxShaderDescriptor colour{};
     int32_t counter = 0;
     for (int32_t handle = 901; initialize != nullptr && counter >= 0 && handle <= 904; ++handle) {
         hxShaderDescriptor d{};
         initialize(&d, handle, &counter);
+        found += "handle " + std::to_string(handle) + ": category " + std::to_string(d.category) +
+                 (d.panel == nullptr ? ", no panel" : "") + ", counter " +
+                 std::to_string(counter) + "\n";
         if (d.category == 1) colour = d;
     }
     return colour;
+}
+
+// Every top-level widget of the process, a line each, for the message of a failure.
+std::string WidgetList() {
+    std::ostringstream list;
+    list << "top-level widgets:\n";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        list << "  " << widget->metaObject()->className() << " \""
+             << widget->windowTitle().toStdString() << "\""
+             << (widget->isVisible() ? "" : " (hidden)") << "\n";
+    }
+    return list.str();
 }
 
 // The plug-in's own panels: top-level manager windows that the in-process windows did not make.
@@ -61,17 +80,19 @@
     test::RecordingMessages messages;
     void* plugin = dlopen(VANDREL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
-    const hxShaderDescriptor colour = RegisterColour(plugin);
-    ASSERT_NE(colour.panel, nullptr);
+    std::string found;
+    const hxShaderDescriptor colour = RegisterColour(plugin, found);
+    ASSERT_NE(colour.panel, nullptr) << found;
 
     colour.panel(1);
     const std::vector<QWidget*> opened = ModulePanels();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << WidgetList();
     EXPECT_TRUE(opened[0]->isVisible());
     EXPECT_EQ(opened[0]->windowTitle().toStdString(), "Vandrel [Color]");
     const fs::path module = fs::path(VANDREL_PLUGIN_PATH).parent_path() / kWindowsModule;
     void* loaded = dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, nullptr)
+        << module.string() << (fs::exists(module) ? " is not loaded" : " does not exist");
     if (loaded != nullptr) dlclose(loaded);
 
     QPointer<QWidget> panel = opened[0];
@@ -80,11 +101,11 @@
     EXPECT_TRUE(panel.isNull());
     // Unloading the plug-in frees its windows; the module stays for the next load.
     colour.panel(1);
-    ASSERT_EQ(ModulePanels().size(), 1u);
+    ASSERT_EQ(ModulePanels().size(), 1u) << WidgetList();
     QPointer<QWidget> reopened = ModulePanels()[0];
-    EXPECT_EQ(dlclose(plugin), 0);
+    EXPECT_EQ(dlclose(plugin), 0) << dlerror();
     EXPECT_TRUE(reopened.isNull());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.shown);
     fs::remove_all(config);
 }
 
@@ -101,24 +122,36 @@
     const pid_t child = fork();
     if (child == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            std::perror(log.c_str());
+            _exit(12);
+        }
         void* plugin = dlopen((folder / "libvandrel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (plugin == nullptr) _exit(10);
-        const hxShaderDescriptor colour = RegisterColour(plugin);
-        if (colour.panel == nullptr) _exit(11);
+        if (plugin == nullptr) {
+            std::fprintf(stderr, "the plug-in did not load: %s\n", dlerror());
+            _exit(10);
+        }
+        std::string found;
+        const hxShaderDescriptor colour = RegisterColour(plugin, found);
+        if (colour.panel == nullptr) {
+            std::fprintf(stderr, "no colour panel was registered:\n%s", found.c_str());
+            _exit(11);
+        }
         colour.panel(1);
         colour.panel(1);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     fs::remove_all(folder);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string err = text.str();
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(waited, child) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(WTERMSIG(status)) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     const std::string message = "The plug-in's windows cannot be opened";
     const size_t first = err.find(message);
     ASSERT_NE(first, std::string::npos) << err;
